The round-trip benchmarks give only a mean time, so a few slow replies vanish into the average. With several clients at once, nobody can tell whether one client waits longer than the others. The concurrent-client and raw DEALER benchmarks also omit the CPU cost per request that the header comment promises, and the raw DEALER one hangs forever if a reply is lost.

Every round-trip benchmark should report median, 99th percentile and worst round trip, plus CPU per answered request, measured after a warm-up. The concurrent one should also show the spread between clients. A raw reply missing for one second should end that benchmark with an error.

The benchmarks exist to put the cost of sharing a module beside its baseline, and for round trips the only time they give is what the benchmark library derives itself, total time over iterations. That is a mean. A path through a client link, a server and a direct link has many thread hand-overs, and trouble in a hand-over usually appears as a few slow trips rather than as a uniform shift. The mean is the figure that hides this best.

Take 200 round trips of which 197 take 100 µs and 3 take 5000 µs. The present lines lead to a mean of 173.5 µs, which reads as a path that is somewhat slower all round. With percentiles the same run gives a median of 100 µs, a 99th percentile of 5000 µs and a worst case of 5000 µs. That describes the run correctly: a normal trip is fast, and a few trips stall.

BM_SharedClients has the same gap in a stronger form. It reports items per second and a count of failures, and both are totals over all clients. The server is meant to serve its clients in turn, and nothing in these counters would reveal that one client is served late. If two clients make 100 trips each, one at 100 µs and the other at 900 µs, the pooled median is 100 µs and looks healthy. Only the medians taken per client, 100 and 900, show the unfairness, so I want the smallest and the largest of them in the output.

The header comment says that round trips report cpu_us_per_req, but only sRoundTrips sets that counter. BM_RawDealerRoundTrip is there to show what the server's side costs on its own, which is exactly where CPU per request matters, and it sets no counter at all. BM_SharedClients lacks it too. I prefer making the comment true to weakening it, so one function sets the common counters for every round-trip benchmark.

The raw benchmark also has a failure mode that the others do not have. Its loop is a zmq_recv repeated until the result is 9, with no receive time-out on the socket, so one lost reply blocks the program for good. If zmq_recv fails instead, it returns -1, which is also not 9, and the loop tries again for as long as the error lasts. The link benchmarks give up after 1000 ms and call SkipWithError, and the raw one should behave the same way.

For the time-out I set ZMQ_RCVTIMEO and ZMQ_SNDTIMEO on the socket rather than call zmq_poll before each receive. A poll would add work to every trip and so change the very figure this benchmark measures, while the socket options leave the sequence of one send and one receive as it is. I set them before zmq_connect, so there is no question of whether they apply to the connection. The send time-out matters because a DEALER without a usable connection blocks in zmq_send.

To collect the times I keep each sample in a vector and pick percentiles afterwards with std::nth_element. A histogram with fixed buckets would use constant memory, but it would add rounding and more code for no real gain: a sample is one double, and a run lasts about a second. The vector does grow now and then inside the timed loop, but the growth falls after the second clock reading of a trip, so it never enters a recorded latency. It can only touch the mean and the CPU figure, and its amortised cost is tiny beside a network round trip.

The percentile uses the nearest rank in integer arithmetic, (n * percent + 99) / 100, which avoids rounding surprises from multiplying by 0.99. For 200 samples and 99 percent that is rank 198, for 3 samples and 50 percent it is rank 2, and 100 percent always gives rank n, the maximum. A single sample gives rank 1 for all three figures. With no samples the function returns 0, and the reporting function sets none of its counters in that case, so a run without answers does not pretend to have a latency of zero.

Only answered trips are recorded. A trip that times out after 1000 ms is a failure, and mixing it in would turn the worst case into the time-out constant. BM_SharedClients already counts such trips in failed, and that counter stays. A reply that arrives after its request was given up could be taken for the answer to the next request, since sIsReadReply cannot tell them apart, so the latencies of a run with a nonzero failed count deserve suspicion.

CPU time is divided by the number of answered trips. In sRoundTrips the divisor today is state.iterations(), and in a run without failure the two are equal, because each iteration makes one trip. In BM_SharedClients an iteration makes 100 trips per client, so the iteration count would be the wrong divisor there, and counting answered trips fits all the benchmarks. The concurrent figure includes starting and joining the client threads in each iteration, and the header comment should say so.

Once a worst case is reported, warm-up becomes important. sRoundTrips already makes 50 trips before it measures, but the other two benchmarks start cold. The first raw request probably waits for the TCP connection to be set up, which would then be the maximum of every run and say nothing about the server. I warm each client link and the DEALER with the same 50 trips. These new warm-ups stop at the first unanswered trip, so that a dead server does not cost 50 time-outs per client.

In BM_SharedClients the threads must not share one collector, because locking or atomics in the loop would disturb what is measured. Each client gets its own element in a vector sized before any thread starts, and each thread appends only to its own element. The elements are read after the loop, when every thread is joined, so there is no data race. A client with no answered trip at all is left out of the spread, because a median of 0 would make it look like the fastest one. Its trips still show up in failed.

The existing results keep their meaning. The names of the benchmarks, their arguments, items per second, failed and cpu_us_per_req stay, and the new counters come beside them. Each timed trip gains two readings of the steady clock, which is small against trips over TCP. The percentile selection runs after the loop and after the CPU reading, so neither figure includes it.

There is no separate test for this program, so what deserves checking is the output itself. Each round-trip benchmark should show a median no larger than the 99th percentile, and that no larger than the worst case. With one client the smallest and largest client median must both equal the pooled median, because they are computed from the same samples. With the server's answers held back, the raw benchmark should end with "no reply" instead of hanging.

@@ -8,13 +8,24 @@
 //     (the module serialises them);
 //   - stream samples per second fanned out to 4 subscribers, and how many of
 //     the samples the module sent each subscriber missed.
-// Round trips report cpu_us_per_req: process CPU microseconds (getrusage, so
-// every thread of the process counts: ZeroMQ's I/O threads, the server's
-// tasks, the simulator) per request.
+// Every round-trip benchmark, the clients at once included, reports over its
+// answered round trips, after a warm-up:
+//   - p50_us, p99_us, max_us: the median, the 99th percentile and the longest
+//     of the single round trips, in microseconds;
+//   - cpu_us_per_req: process CPU microseconds (getrusage, so every thread of
+//     the process counts: ZeroMQ's I/O threads, the server's tasks, the
+//     simulator) per answered request; for the clients at once this includes
+//     starting and joining their threads.
+// The clients at once also report client_p50_min_us and client_p50_max_us, the
+// medians of the best and the worst served client: far apart, the server
+// favours some clients over others.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +41,10 @@
 
 constexpr uint32_t kSerial = 0x5E000002;
 const uint8_t kRead[3] = {3, 0x40 | 12, 0x20}; // command 3, read option 12, index 0
+constexpr int kReplyTimeoutMs = 1000;          // a round trip without its reply by then has failed
+constexpr int kWarmTrips = 50;                 // round trips made before anything is measured
+
+using Clock = std::chrono::steady_clock;
 
 uint8_t sIsReadReply(const aPacket* p, const void*) {
     return p->dataSize == 7 && p->data[0] == 3 && p->data[1] == 12;
@@ -37,10 +52,49 @@
 
 bool sRoundTrip(uint32_t link, aPacket* request) {
     if (aLink_PutPacket(link, request) != aErrNone) return false;
-    aPacket* reply = aLink_AwaitFirst(link, sIsReadReply, nullptr, 1000);
+    aPacket* reply = aLink_AwaitFirst(link, sIsReadReply, nullptr, kReplyTimeoutMs);
     if (!reply) return false;
     aPacket_Destroy(&reply);
     return true;
+}
+
+// How long single round trips took. One thread uses a record at a time.
+class Latencies {
+  public:
+    void add(Clock::duration took) { us_.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+    void merge(const Latencies& other) { us_.insert(us_.end(), other.us_.begin(), other.us_.end()); }
+    size_t count() const { return us_.size(); }
+
+    // The microseconds that percent (0 to 100) of the round trips did not exceed, by nearest rank: 100 gives
+    // the longest. 0 when there are none. Reorders the record.
+    double percentile(size_t percent) {
+        if (us_.empty()) return 0;
+        const size_t rank = (us_.size() * percent + 99) / 100;
+        const size_t at = rank > 0 ? rank - 1 : 0;
+        std::nth_element(us_.begin(), us_.begin() + static_cast<std::ptrdiff_t>(at), us_.end());
+        return us_[at];
+    }
+
+  private:
+    std::vector<double> us_;
+};
+
+// Makes one round trip and records its time when it was answered; what trip() answered.
+template <class Trip>
+bool sTimed(Latencies* times, Trip trip) {
+    const Clock::time_point start = Clock::now();
+    if (!trip()) return false;
+    times->add(Clock::now() - start);
+    return true;
+}
+
+// Sets the counters common to all round-trip benchmarks; none when no round trip was answered.
+void sReport(benchmark::State& state, Latencies& times, double cpuSeconds) {
+    if (times.count() == 0) return;
+    state.counters["p50_us"] = times.percentile(50);
+    state.counters["p99_us"] = times.percentile(99);
+    state.counters["max_us"] = times.percentile(100);
+    state.counters["cpu_us_per_req"] = cpuSeconds / static_cast<double>(times.count()) * 1e6;
 }
 
 uint32_t sDirect() {
@@ -59,16 +113,17 @@
 
 void sRoundTrips(benchmark::State& state, uint32_t link) {
     aPacket* request = aPacket_CreateWithData(2, sizeof kRead, kRead);
-    for (int i = 0; i < 50; ++i) sRoundTrip(link, request); // warm
+    for (int i = 0; i < kWarmTrips; ++i) sRoundTrip(link, request);
+    Latencies times;
     const double cpu0 = orvex::test::processCpuSeconds();
     for (auto _ : state) {
-        if (!sRoundTrip(link, request)) {
+        if (!sTimed(&times, [&] { return sRoundTrip(link, request); })) {
             state.SkipWithError("no reply");
             break;
         }
     }
     const double cpu = orvex::test::processCpuSeconds() - cpu0;
-    if (state.iterations() > 0) state.counters["cpu_us_per_req"] = cpu / static_cast<double>(state.iterations()) * 1e6;
+    sReport(state, times, cpu);
     aPacket_Destroy(&request);
 }
 
@@ -105,23 +160,45 @@
         return;
     }
     std::vector<uint32_t> links;
-    for (int i = 0; i < clients; ++i) links.push_back(aLink_CreateClient(0x0100007Fu, port, 0));
+    aPacket* warm = aPacket_CreateWithData(2, sizeof kRead, kRead);
+    for (int i = 0; i < clients; ++i) {
+        links.push_back(aLink_CreateClient(0x0100007Fu, port, 0));
+        for (int j = 0; j < kWarmTrips && sRoundTrip(links.back(), warm); ++j) {}
+    }
+    aPacket_Destroy(&warm);
     std::atomic<int> failed{0};
+    std::vector<Latencies> times(links.size()); // one per client, each used by that client's thread alone
+    const double cpu0 = orvex::test::processCpuSeconds();
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        for (uint32_t l : links) {
-            threads.emplace_back([&, l] {
+        for (size_t c = 0; c < links.size(); ++c) {
+            threads.emplace_back([&, c] {
+                const uint32_t l = links[c];
                 aPacket* request = aPacket_CreateWithData(2, sizeof kRead, kRead);
                 for (int i = 0; i < kPerClient; ++i) {
-                    if (!sRoundTrip(l, request)) failed.fetch_add(1);
+                    if (!sTimed(&times[c], [&] { return sRoundTrip(l, request); })) failed.fetch_add(1);
                 }
                 aPacket_Destroy(&request);
             });
         }
         for (auto& t : threads) t.join();
     }
+    const double cpu = orvex::test::processCpuSeconds() - cpu0;
     state.SetItemsProcessed(state.iterations() * clients * kPerClient);
     state.counters["failed"] = failed.load();
+    Latencies all;
+    std::vector<double> medians;
+    for (Latencies& one : times) {
+        if (one.count() == 0) continue; // never answered: seen in the failed counter, not as a median of 0
+        medians.push_back(one.percentile(50));
+        all.merge(one);
+    }
+    sReport(state, all, cpu);
+    if (!medians.empty()) {
+        const auto ends = std::minmax_element(medians.begin(), medians.end());
+        state.counters["client_p50_min_us"] = *ends.first;
+        state.counters["client_p50_max_us"] = *ends.second;
+    }
     for (uint32_t& l : links) aLink_Destroy(&l);
     aLink_Destroy(&own);
 }
@@ -189,6 +266,19 @@
     aLink_Destroy(&own);
 }
 
+// One request from a plain DEALER and its 9-byte reply, other messages passed over; false when the socket's
+// time-out passed without a message or a call failed.
+bool sRawRoundTrip(void* dealer) {
+    const uint8_t request[5] = {2, 3, 3, 0x40 | 12, 0x20};
+    uint8_t reply[64];
+    if (zmq_send(dealer, request, sizeof request, 0) < 0) return false;
+    for (;;) {
+        const int size = zmq_recv(dealer, reply, sizeof reply, 0);
+        if (size == 9) return true;
+        if (size < 0) return false;
+    }
+}
+
 // The same request from a plain DEALER straight to the server (no client link, no client task): what the
 // server's side of the round trip costs on its own.
 void BM_RawDealerRoundTrip(benchmark::State& state) {
@@ -200,14 +290,22 @@
     }
     void* ctx = zmq_ctx_new();
     void* dealer = zmq_socket(ctx, ZMQ_DEALER);
+    const int timeout = kReplyTimeoutMs;
+    zmq_setsockopt(dealer, ZMQ_RCVTIMEO, &timeout, sizeof timeout);
+    zmq_setsockopt(dealer, ZMQ_SNDTIMEO, &timeout, sizeof timeout);
     const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(port);
     zmq_connect(dealer, endpoint.c_str());
-    const uint8_t request[5] = {2, 3, 3, 0x40 | 12, 0x20};
-    uint8_t reply[64];
+    for (int i = 0; i < kWarmTrips && sRawRoundTrip(dealer); ++i) {} // the first one also waits for the connection
+    Latencies times;
+    const double cpu0 = orvex::test::processCpuSeconds();
     for (auto _ : state) {
-        zmq_send(dealer, request, sizeof request, 0);
-        while (zmq_recv(dealer, reply, sizeof reply, 0) != 9) {}
-    }
+        if (!sTimed(&times, [&] { return sRawRoundTrip(dealer); })) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+    const double cpu = orvex::test::processCpuSeconds() - cpu0;
+    sReport(state, times, cpu);
     const int linger = 0;
     zmq_setsockopt(dealer, ZMQ_LINGER, &linger, sizeof linger);
     zmq_close(dealer);
